The settings dialog tests switch the default host off after a row exists, but do not replace it with another host. An operator who moves the gateway relies on the new default being used as long as no own host is stored, and on a stored host staying in force. Please cover both cases, including a stored host when no default is configured.

The fixture's SetUp stores " gateway.default.test " under kDefaultHostKey, with blanks on purpose. Later in the file, one test sets the same key to an empty QString, calls CheckEintrag and expects HatApiLink to be false. That pins the case where neither the row nor the operator settings give a host. It says nothing about a default that changes from one host to another, which is what happens when an operator moves the gateway. The header promises that strCLSS_API is ApiLink, or the default host when ApiLink is empty, so both outcomes are defined and worth pinning.

Two mistakes could slip in here. If the dialog copied the default into ApiLink on a show, an installation would stay tied to the old host without anyone having entered it. If the default took precedence over ApiLink, a changed default would silently redirect a technician's own entry. I want one test for each direction, because a single long test would make it harder to see which rule broke.

In the first test I open the dialog, cancel it, set the default to "other.test" and open a new dialog. Under the present lines the key only goes from " gateway.default.test " to empty, and the result is HatApiLink() == false. With the new sequence cxTextEdit2 has to show "other.test", and both GetApiKey and GetChannelKey have to contain "//other.test/". The slashes on both sides make the check cover the whole host part. An implementation that had frozen the first default would still show "gateway.default.test" and fail. I also check that ApiLink is still empty afterwards, so that the next change of the default can take effect as well.

In the second test I store "my.gateway.test" with cxButton2, set the default to "other.test" and open again. The field and the API link must keep "my.gateway.test". Then I clear the default and call CheckEintrag: HatApiLink must be true and strCLSS_API must still be "my.gateway.test". This is the counterpart of the existing check with an empty row, and together they show that either source alone is enough for a link. I reload through a new dialog after changing the default, because the old dialog's strings would prove nothing about what is read from storage.

The new tests write the default host three more times, and the long setValue call with QString::fromLatin1 hides the value that matters. I therefore put that call into a small fixture helper, setDefaultHost, and use it in SetUp and in the existing test that clears the key. The values written there stay the same, including the blanks in SetUp. A parameter on open() would be the alternative, but the default also has to change while a dialog is already open, so a separate helper fits better. The dialog itself needs no change.

@@ -33,8 +33,12 @@
     void SetUp() override
     {
         // The blanks are there on purpose; the tests expect the default host without them.
-        OperatorSettings::setValue(QString::fromLatin1(TFrmCLSS_Setting::kDefaultHostKey),
-                                   QStringLiteral(" gateway.default.test "));
+        setDefaultHost(QStringLiteral(" gateway.default.test "));
+    }
+
+    void setDefaultHost(const QString& host)
+    {
+        OperatorSettings::setValue(QString::fromLatin1(TFrmCLSS_Setting::kDefaultHostKey), host);
     }
 
     QList<QSqlRecord> rows()
@@ -142,9 +146,39 @@
     EXPECT_TRUE(dialog->HatApiLink());
 
     // The row is empty already, so without the default CheckEintrag finds a host in neither place.
-    OperatorSettings::setValue(QString::fromLatin1(TFrmCLSS_Setting::kDefaultHostKey), QString());
+    setDefaultHost(QString());
     dialog->CheckEintrag();
     EXPECT_FALSE(dialog->HatApiLink());
+}
+
+TEST_F(ClssSettingTest, ChangedDefaultHostIsUsedWhileTheRowHasNone)
+{
+    auto dialog = open();
+    dialog->cxButton1->click();
+    setDefaultHost(QStringLiteral("other.test"));
+    dialog = open();
+    EXPECT_EQ(dialog->cxTextEdit2->text(), QStringLiteral("other.test"));
+    EXPECT_TRUE(dialog->GetApiKey(0).contains(QStringLiteral("//other.test/")));
+    EXPECT_TRUE(dialog->GetChannelKey(0).contains(QStringLiteral("//other.test/")));
+    // Neither show has copied a default into the row, so the next change takes effect as well.
+    EXPECT_EQ(rows()[0].value("ApiLink").toString(), QString());
+}
+
+TEST_F(ClssSettingTest, StoredHostWinsOverAChangedDefaultHost)
+{
+    auto dialog = open();
+    dialog->cxTextEdit2->setText(QStringLiteral("my.gateway.test"));
+    dialog->cxButton2->click();
+    setDefaultHost(QStringLiteral("other.test"));
+    dialog = open();
+    EXPECT_EQ(dialog->cxTextEdit2->text(), QStringLiteral("my.gateway.test"));
+    EXPECT_TRUE(dialog->GetApiKey(0).contains(QStringLiteral("//my.gateway.test/")));
+
+    // The stored host is enough for a link, even without any default.
+    setDefaultHost(QString());
+    dialog->CheckEintrag();
+    EXPECT_TRUE(dialog->HatApiLink());
+    EXPECT_EQ(dialog->strCLSS_API, QStringLiteral("my.gateway.test"));
 }
 
 TEST_F(ClssSettingTest, DatabaseFailureIsShownAndNothingIsStored)
